The schematic reader tests claim to check its limits and every field of a placed symbol, but they leave gaps. The highest accepted version and the deepest accepted nesting are never read successfully, several refusals use numbers far past the limit, and a symbol's uuid goes unchecked. A limit that drifts slightly, or a flag stored in the wrong field, could therefore pass unnoticed. Please cover accepted values at the limits, refusals just beyond the version and coordinate ranges, single flags and mirrors, missing values, error places after non-ASCII text and on later lines, and version 6 instances without a unit.

The header comment promises more than the tests deliver. It says that the version range from 20211014 to 99991231, the limit of 256 nested lists and every field of a placed symbol are checked. At the file level, 20211014 is read successfully, but 99991231 appears only inside an error message. A reader that refused everything from some later year onward would still pass as long as it printed the same text.

The refusals have a similar weakness. The version that is refused is 20200310, more than a year before the oldest accepted one. The nesting test opens 300 lists where 256 is the limit. The large coordinate in the table is probably well past the bound too, since its message names 214748.3647. Such values show that a limit exists, but not where it lies. An exact test needs the last accepted value and the first refused one.

For versions I therefore read 99991231 and refuse both 20211013 and 99991232. For the input (kicad_sch (version 99991232)), the expected message places the error at 1:21, just as for 20200310, because the number begins at the same column. A version list without a number is a separate case. There the closing parenthesis stands at column 20, so I expect "a format version, found ')'" at 1:20. That wording follows the present test for the word new, which also leaves out the range when the token is no number.

For nesting I want the accepted side. parseBody wraps its argument in a kicad_sch list, so 255 nested lists in the body make 256 with the wrapper. I put a symbol after them and check that one symbol comes back. This also shows that the depth falls again once the lists close. I do not tighten the refusal to exactly 257 lists, because the present comment deliberately checks only the reason and not the place.

Depth can also be confused with number. A counter that rises at each opening parenthesis and never falls would refuse 300 short lists side by side, although they are hardly nested at all. One more test with 300 empty lists followed by a symbol separates the two ideas. It must yield one symbol, whereas 300 lists inside one another must still be refused.

For accepted symbols I prefer a second table to a row of single tests. The refusals already work that way, with a name for each case, so a reader of the tests knows the shape. Each row gives some elements and a small function that changes a default PlacedSymbol. The test then compares the whole parsed symbol with the expected one. PlacedSymbol has a defaulted equality operator, so this comparison covers every member.

Comparing the whole symbol is the main reason for the table. Take (in_bom no) on its own. The expected symbol has isInBom false, while isOnBoard stays true and isDnp stays false. If the reader stored the answer in isOnBoard by mistake, the comparison would fail. A test that sets both flags to no at once could not notice such a swap. The same holds for (mirror x) alone, which must leave isMirroredY false.

The numeric rows sit on the limits: units 1 and 9999, body styles 1 and 99 under convert, 99 under body_style, and the angle 360. The present test of the outermost coordinates has x at its upper bound and y at its lower bound. A row with the two swapped completes the four bounds. That present test also reads the angle -360 but checks only the position, so I add the missing check of the angle. Schematic.h describes the values as they stand in the file, so -360 should come back unchanged.

One row needs more care, the one with unit 9999 on an instance. I give the symbol its own (unit 2) so that the two numbers differ. The expected symbol then has unit 2 and a single instance with path /a, reference R1 and unit 9999. If one unit were written into the other's place, the whole comparison would show it.

The table of refusals gets the matching outer sides. With (at -214748.3648 0 0) the offending number stands at column 24, and with (at 0 214748.3648 0) it stands at column 26. Both are refused with the range in the message and the number as written. The angle -361 joins 361, and body style 0 joins 100. I also add 100 under body_style, because the newer word should obey the same range as convert. Its longer name moves the value from column 29 to column 32.

Missing values belong there too. An at list with no numbers should point at its closing parenthesis at column 23. The same rule gives column 27 for an empty in_bom and column 29 for an empty on_board. For mirror, (mirror x z) makes sure that a valid first axis does not let a wrong second one through, and the place is that of z at column 30. The wording for a body style of 1.5 and for a word as an instance unit follows the pattern used for other numbers. I assume that the reader shares its number parsing there, which the run of the tests will have to confirm.

Places in errors deserve their own tests, because the table always assumes the second line and plain ASCII text. SourcePosition counts columns in characters. In (symbol (lib_id "é") (unit 0)) the 0 is the 28th character but the 29th byte, so 2:28 is right and 2:29 would be a byte count. A four-byte character in the same place must give 2:28 as well. Two more tests put the fault on the third line, once inside a symbol and once in a second symbol without a lib_id.

The uuid check is small but closes a plain gap. The shared full symbol carries the uuid s1, and one of its pins carries p1. Expecting s1 shows both that the field is read and that the pin's uuid does not replace it. For version 6 roots, I read one instance without a unit, which must get 1 as SymbolInstance's default says, and one with unit 9999. I also check that the instances inside a version 8 symbol do not turn up in the schematic's own symbolInstances.

Nothing outside the tests has to change, and the present checks stay as they are. The header comment gains a mention of the accepted table, since it lists what is covered. If one of the new checks fails, I would first ask whether the reader or my reading of its messages is wrong, and not loosen the limit to fit.

@@ -2,9 +2,10 @@
  * Tests readSchematic on whole files and on placed symbols. For a file, it checks the version
  * range from 20211014 to 99991231, the uuid, that the text begins with (kicad_sch and ends after
  * it, and the limit of 256 nested lists. It also checks that elements the model does not hold are
- * passed over. For placed symbols, it checks every field read, the defaults, and a table of
- * refusals with the exact column and reason. Every error reads "file:line:column: expected X,
- * found Y", with the place at the token that broke the rule.
+ * passed over. For placed symbols, it checks every field read, the defaults, a table of refusals
+ * with the exact column and reason, and a table of symbols that are accepted, many of them at the
+ * very limits. Every error reads "file:line:column: expected X, found Y", with the place at the
+ * token that broke the rule.
  */
 #include "kthost/reader/SchematicReader.h"
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(parse("(kicad_sch (version 20211014))").version, 20211014);
 }
 
+TEST(SchematicReader, ReadsTheNewestVersionItKnows) {
+    // 99991231 is the highest version accepted.
+    EXPECT_EQ(parse("(kicad_sch (version 99991231))").version, 99991231);
+}
+
 TEST(SchematicReader, RefusesAnOlderVersion) {
     // Column 21 is the first character after "(kicad_sch (version ", where the number begins.
     EXPECT_EQ(parseError("(kicad_sch (version 20200310))"),
@@ -46,6 +52,20 @@
 TEST(SchematicReader, RefusesAVersionThatIsNoNumber) {
     EXPECT_EQ(parseError("(kicad_sch (version new))"),
               "t.kicad_sch:1:21: expected a format version, found 'new'");
+}
+
+TEST(SchematicReader, RefusesTheFirstVersionsOutsideTheRange) {
+    // One less than the lowest version, and one more than the highest.
+    EXPECT_EQ(parseError("(kicad_sch (version 20211013))"),
+              "t.kicad_sch:1:21: expected a format version from 20211014 to 99991231, found '20211013'");
+    EXPECT_EQ(parseError("(kicad_sch (version 99991232))"),
+              "t.kicad_sch:1:21: expected a format version from 20211014 to 99991231, found '99991232'");
+}
+
+TEST(SchematicReader, RefusesAVersionListWithoutNumber) {
+    // Column 20 is the ')' that stands where the number should begin.
+    EXPECT_EQ(parseError("(kicad_sch (version))"),
+              "t.kicad_sch:1:20: expected a format version, found ')'");
 }
 
 TEST(SchematicReader, RefusesAFileWithoutVersion) {
@@ -82,6 +102,23 @@
     // Only one schematic is allowed per file, and anything after it is refused.
     EXPECT_EQ(parseError("(kicad_sch (version 20231120))\n(more)"),
               "t.kicad_sch:2:1: expected the end of the file, found '('");
+}
+
+TEST(SchematicReader, AcceptsListsAtTheDeepestNesting) {
+    // Together with the schematic itself, the 255 lists of the body make 256. The symbol after them
+    // shows that the reader finds its way back up.
+    const std::string body = std::string(255, '(') + std::string(255, ')') + "(symbol (lib_id a))";
+    EXPECT_EQ(parseBody(body).symbols.size(), 1U);
+}
+
+TEST(SchematicReader, LimitsTheDepthOfListsNotTheirNumber) {
+    // 300 lists side by side are more than 256, but none of them lies inside another.
+    std::string body;
+    for (int i = 0; i < 300; ++i) {
+        body += "()";
+    }
+    body += "(symbol (lib_id a))";
+    EXPECT_EQ(parseBody(body).symbols.size(), 1U);
 }
 
 TEST(SchematicReader, RefusesListsThatNestTooDeep) {
@@ -122,6 +159,11 @@
     EXPECT_EQ(fullSymbol().libEntryName(), L"R_1");
 }
 
+TEST(PlacedSymbolReader, ReadsTheUuid) {
+    // The uuid of the pin, "p1", comes later and does not replace the symbol's own.
+    EXPECT_EQ(fullSymbol().uuid, L"s1");
+}
+
 TEST(PlacedSymbolReader, ReadsThePlacement) {
     const PlacedSymbol symbol = fullSymbol();
     EXPECT_EQ(symbol.position, (SchematicPoint{10.16, -20.5}));
@@ -209,6 +251,7 @@
     const PlacedSymbol symbol =
         parseBody("(symbol (lib_id a) (at 214748.3647 -214748.3647 -360))").symbols.at(0);
     EXPECT_EQ(symbol.position, (SchematicPoint{214748.3647, -214748.3647}));
+    EXPECT_EQ(symbol.angle, -360);
 }
 
 // name becomes the test's name, place is the column as text, and problem is the message after
@@ -250,6 +293,10 @@
         Refusal{"WithAWordForAUnit", kS + "(unit one))", "26", "a unit, found 'one'"},
         Refusal{"WithABodyStyleOutOfRange", kS + "(convert 100))", "29",
                 "a body style from 1 to 99, found '100'"},
+        Refusal{"WithBodyStyleZero", kS + "(convert 0))", "29", "a body style from 1 to 99, found '0'"},
+        Refusal{"WithAFractionForABodyStyle", kS + "(convert 1.5))", "29", "a body style, found '1.5'"},
+        Refusal{"WithABodyStyleOfVersionTenOutOfRange", kS + "(body_style 100))", "32",
+                "a body style from 1 to 99, found '100'"},
         Refusal{"WithACoordinateOutOfRange", kS + "(at 0 214748.4 0))", "26",
                 "a coordinate from -214748.3647 to 214748.3647, found '214748.4'"},
         Refusal{"WithACoordinateBeyondAllNumbers", kS + "(at 1e999 0 0))", "24",
@@ -259,17 +306,105 @@
         Refusal{"WithACoordinateThatIsMissing", kS + "(at 0))", "25", "a coordinate, found ')'"},
         Refusal{"WithAnAngleOutOfRange", kS + "(at 0 0 361))", "28",
                 "an angle from -360 to 360, found '361'"},
+        Refusal{"WithAnAngleBelowTheRange", kS + "(at 0 0 -361))", "28",
+                "an angle from -360 to 360, found '-361'"},
+        Refusal{"WithACoordinateJustBelowTheRange", kS + "(at -214748.3648 0 0))", "24",
+                "a coordinate from -214748.3647 to 214748.3647, found '-214748.3648'"},
+        Refusal{"WithACoordinateJustAboveTheRange", kS + "(at 0 214748.3648 0))", "26",
+                "a coordinate from -214748.3647 to 214748.3647, found '214748.3648'"},
+        Refusal{"WithoutAnyCoordinate", kS + "(at))", "23", "a coordinate, found ')'"},
+        Refusal{"WithAnUnknownSecondMirror", kS + "(mirror x z))", "30", "an axis x or y, found 'z'"},
         Refusal{"WithAnUnknownMirror", kS + "(mirror z))", "28", "an axis x or y, found 'z'"},
         Refusal{"WithAnUnknownInBom", kS + "(in_bom maybe))", "28", "in_bom yes or no, found 'maybe'"},
         Refusal{"WithAnUnknownOnBoard", kS + "(on_board 1))", "30", "on_board yes or no, found '1'"},
         Refusal{"WithAnUnknownDnp", kS + "(dnp))", "24", "dnp yes or no, found ')'"},
         Refusal{"WithAPropertyWithoutName", kS + "(property))", "29", "a property name, found ')'"},
         Refusal{"WithAPropertyWithoutText", kS + "(property \"a\"))", "33", "a property text, found ')'"},
+        Refusal{"WithAnEmptyInBom", kS + "(in_bom))", "27", "in_bom yes or no, found ')'"},
+        Refusal{"WithAnEmptyOnBoard", kS + "(on_board))", "29", "on_board yes or no, found ')'"},
+        Refusal{"WithATooLargeInstanceUnit", kS + "(instances (project a (path /a (unit 10000)))))", "57",
+                "a unit from 1 to 9999, found '10000'"},
+        Refusal{"WithAWordForAnInstanceUnit", kS + "(instances (project a (path /a (unit one)))))", "57",
+                "a unit, found 'one'"},
         Refusal{"WithAnInstanceWithoutPath", kS + "(instances (project a (path (unit 1)))))", "48",
                 "a path of sheets, found '('"},
         Refusal{"WithAnInstanceUnitOutOfRange", kS + "(instances (project a (path /a (unit 0)))))", "57",
                 "a unit from 1 to 9999, found '0'"}),
     [](const auto& each) { return each.param.name; });
+
+// name becomes the test's name, elements follow the lib_id in the symbol, and change turns a symbol
+// with nothing but the lib_id into the one expected.
+struct Acceptance {
+    const char* name;
+    std::string elements;
+    void (*change)(PlacedSymbol& expected);
+};
+
+class AcceptedSymbol : public testing::TestWithParam<Acceptance> {};
+
+// The whole symbol is compared, so a value that lands in the wrong field is noticed too.
+TEST_P(AcceptedSymbol, DiffersFromTheDefaultsOnlyInWhatItSets) {
+    PlacedSymbol expected;
+    expected.libId = L"a";
+    GetParam().change(expected);
+    const Schematic schematic = parseBody(kS + GetParam().elements + ")");
+    ASSERT_EQ(schematic.symbols.size(), 1U);
+    EXPECT_EQ(schematic.symbols[0], expected);
+}
+
+// An empty change stands where the file writes out what is the default anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Every, AcceptedSymbol,
+    testing::Values(
+        Acceptance{"AtTheLowestUnit", "(unit 1)", [](PlacedSymbol&) {}},
+        Acceptance{"AtTheHighestUnit", "(unit 9999)", [](PlacedSymbol& expected) { expected.unit = 9999; }},
+        Acceptance{"AtTheLowestBodyStyle", "(convert 1)", [](PlacedSymbol&) {}},
+        Acceptance{"AtTheHighestBodyStyle", "(convert 99)",
+                   [](PlacedSymbol& expected) { expected.bodyStyle = 99; }},
+        Acceptance{"AtTheHighestBodyStyleOfVersionTen", "(body_style 99)",
+                   [](PlacedSymbol& expected) { expected.bodyStyle = 99; }},
+        Acceptance{"AtTheOppositeCorner", "(at -214748.3647 214748.3647)",
+                   [](PlacedSymbol& expected) {
+                       expected.position = SchematicPoint{-214748.3647, 214748.3647};
+                   }},
+        Acceptance{"AtTheHighestAngle", "(at 0 0 360)", [](PlacedSymbol& expected) { expected.angle = 360; }},
+        Acceptance{"WithTheMirrorXAlone", "(mirror x)",
+                   [](PlacedSymbol& expected) { expected.isMirroredX = true; }},
+        Acceptance{"WithTheDefaultFlagsWrittenOut", "(in_bom yes) (on_board yes) (dnp no)",
+                   [](PlacedSymbol&) {}},
+        Acceptance{"WithInBomAloneSetToNo", "(in_bom no)",
+                   [](PlacedSymbol& expected) { expected.isInBom = false; }},
+        Acceptance{"WithOnBoardAloneSetToNo", "(on_board no)",
+                   [](PlacedSymbol& expected) { expected.isOnBoard = false; }},
+        Acceptance{"WithDnpAloneSetToYes", "(dnp yes)",
+                   [](PlacedSymbol& expected) { expected.isDnp = true; }},
+        Acceptance{"WithAnInstanceAtTheHighestUnit",
+                   "(unit 2) (instances (project a (path /a (reference R1) (unit 9999))))",
+                   [](PlacedSymbol& expected) {
+                       expected.unit = 2;
+                       expected.instances.push_back(SymbolInstance{L"/a", L"R1", 9999});
+                   }}),
+    [](const auto& each) { return each.param.name; });
+
+TEST(PlacedSymbolReader, CountsColumnsInCharactersNotBytes) {
+    // The library id is one character, of two bytes in the first symbol and of four in the second.
+    EXPECT_EQ(bodyError("(symbol (lib_id \"\xC3\xA9\") (unit 0))"),
+              "t.kicad_sch:2:28: expected a unit from 1 to 9999, found '0'");
+    EXPECT_EQ(bodyError("(symbol (lib_id \"\xF0\x9F\x8C\xA1\") (unit 0))"),
+              "t.kicad_sch:2:28: expected a unit from 1 to 9999, found '0'");
+}
+
+TEST(PlacedSymbolReader, CountsColumnsAnewOnTheNextLine) {
+    // The body begins on line 2, so its second line is line 3.
+    EXPECT_EQ(bodyError("(symbol (lib_id a)\n  (unit 0))"),
+              "t.kicad_sch:3:9: expected a unit from 1 to 9999, found '0'");
+}
+
+TEST(PlacedSymbolReader, ReportsALaterSymbolAtItsOwnPlace) {
+    // The first symbol is sound. The second lacks its lib_id and is reported at its own '('.
+    EXPECT_EQ(bodyError("(symbol (lib_id a))\n(symbol (unit 1))"),
+              "t.kicad_sch:3:1: expected a placed symbol with a lib_id, found one without");
+}
 
 TEST(SymbolInstancesReader, ReadsThoseOfAVersionSixRoot) {
     // In a version 6 root, value and footprint in symbol_instances are passed over.
@@ -281,5 +416,17 @@
                 ElementsAre(SymbolInstance{L"/s1", L"R1", 1}, SymbolInstance{L"/x/s2", L"U1", 2}));
 }
 
+TEST(SymbolInstancesReader, TakesUnitOneWhereTheRootIsSilent) {
+    // "/s1" has no unit and gets 1, while "/s2" has the highest unit accepted.
+    const Schematic schematic = parse(test::oldSchematicText(
+        R"((symbol_instances (path "/s1" (reference "R1")) (path "/s2" (reference "R2") (unit 9999))))"));
+    EXPECT_THAT(schematic.symbolInstances,
+                ElementsAre(SymbolInstance{L"/s1", L"R1", 1}, SymbolInstance{L"/s2", L"R2", 9999}));
+}
+
+TEST(SymbolInstancesReader, LeavesThoseInsideASymbolToTheSymbol) {
+    EXPECT_TRUE(parseBody(kFullSymbol).symbolInstances.empty());
+}
+
 } // namespace
 } // namespace kthost
